The wait rig's shared helpers do work that has no effect: simulated waits keep stepping after the scheduler has stopped, and losing a listing builds texts that go unread or are the same every time. Cut that waste, with clock, ticks and checks unchanged.

WaitRig::ticks calls tick_after once per TICK until ms is used up. Rig::tick_after adds to clock_ms and calls _next only while timer->running is true. Once the scheduler has stopped, each further step is therefore just an addition to the clock. lose_a_listing wastes work in two ways. It concatenates the same expected warning on every call, and it ends with take_sent, which formats every captured request as hex text that is then thrown away.

In ticks I count the whole steps first, run them while timer->running holds, and add the remaining steps to clock_ms at once. This is safe because nothing inside the loop can restart a stopped timer: tick_after does not touch the file system manager then. The upload timer is not affected either, since the rig fires it only through fire_put_timer. I prefer this to a larger step while the scheduler runs, because the manager judges silence at each tick and a larger step would change when it gives a request up.

The rounding has to stay as it is. With a TICK of 500 and ms of 1200, the present loop makes three steps and moves the clock by 1500; the new count is also 3 and gives the same 1500. With ms of 20000 and a scheduler that stops during the second step, the present loop calls tick_after 40 times. The new one calls it twice and adds 19000 in one go, so the clock still ends 20000 later.

In lose_a_listing the expected list becomes a function-local static. It is built on the first call, when FSO is already initialised, and the comparison and the qFatal remain. Clearing sent directly leaves the same empty vector as take_sent does. The saving per call is small, but these helpers sit under repeated waits and data rows. No new case is needed: the existing checks on warnings and requests after such waits should catch a wrong clock or a missing tick.

@@ -21,11 +21,15 @@
         QVERIFY(tmp.isValid());
         QVERIFY(!fs->set_local_path(tmp.path()).has_value());
     }
-    // Ticks while the scheduler runs, for ms of the clock.
+    // Ticks while the scheduler runs, for ms of the clock in whole ticks. The
+    // clock alone never starts a stopped scheduler, so what is left then passes
+    // in one step.
     void ticks(qint64 ms)
     {
-        for (qint64 t = 0; t < ms; t += TICK)
+        qint64 left = (ms + TICK - 1) / TICK;
+        for (; left > 0 && timer->running; --left)
             tick_after(TICK);
+        clock_ms += left * TICK;
     }
     // A listing of "/x" goes unanswered: given up, then written off a whole
     // silence later, so the device may still answer it.
@@ -33,11 +37,12 @@
     {
         fs->ls("/x");
         ticks(2 * LIMIT + 2 * TICK);
-        if (view.warnings != QStringList{FSO + "Timeout while listing files. The list of files may not be correct. "
-                                               "Please retry."})
+        static const QStringList given_up{FSO + "Timeout while listing files. The list of files may not be correct. "
+                                                "Please retry."};
+        if (view.warnings != given_up)
             qFatal("the lost listing was not given up");
         view.warnings.clear();
-        take_sent();
+        sent.clear(); // not take_sent(): nobody reads its texts here
     }
     // Listings sent since the last look, by path.
     QStringList listings()
